ComErrorText has no text for S_OK or S_FALSE, although both mean that a call succeeded. It describes them as "Unknown error 0x00000000" and "Unknown error 0x00000001". EOleException also accepts either code as it is, so a handler can catch a failure whose ErrorCode() says success.

Give both codes a readable text that does not call them errors. An EOleException raised with S_OK or S_FALSE should report E_FAIL, with that code's text unless the caller passes a message. Messages passed by callers and the handling of other codes must stay as they are.

ComErrorText compares the code with each entry of kTextos and, when nothing matches, formats it as "Unknown error 0x%08X". The table begins with 0x80004001 and has no entry for S_OK or S_FALSE, so both reach that fallback. The header promises the readable text of a result code, and these two are ordinary results: CoInitialize returns one or the other, and ComInitializacao passes it on through Resultado(). Anyone who turns that result into text is told about an unknown error when nothing went wrong.

The second half of the problem is in the EOleException constructors. Both store the code argument in code_ unchanged, and the one without a message also builds its text from it. The class exists to report a failed call, yet EOleException(S_OK) produces an object whose ErrorCode() equals S_OK. A handler that compares the code with S_OK would draw the wrong conclusion from an exception it has just caught.

For the text, two more entries in kTextos are enough. The lookup already returns the text of any matching code, so ComErrorText needs no new branch. S_OK gets "The operation completed successfully." and S_FALSE gets "The operation completed successfully with a false result.", which keeps the two distinguishable. The table is described as the texts that users and support know the codes by, so I mark the two new entries as successes to keep them apart from the failures.

The table alone would make the exception worse, because EOleException(S_OK) would then announce that the operation completed successfully. The constructors therefore need a rule of their own: S_OK and S_FALSE become E_FAIL, and any other code passes through. I put that rule in a small helper, FailureCode, in the anonymous namespace, since both constructors need it and no other file does. E_FAIL is the honest substitute, because a failure raised with a success code has lost its real cause, and "Unspecified error." says just that. Asserting or throwing something else from inside the constructor would hide the failure the caller is trying to report.

I considered treating every code with a clear high bit as a success, and I decide against it. The comment in ComErrorText gives 0x12345678 as its example of an unknown code, shown as "Unknown error 0x12345678", and that value has its high bit clear. A wider rule would change a documented result and would discard a number that support may need. So the rule covers the two success codes that the header defines, and the comment by the fallback should say that other success codes still end up there.

Two inputs show the difference. EOleException(S_OK) now has ErrorCode() 0 and the message "Unknown error 0x00000000"; afterwards it has E_FAIL and "Unspecified error.". ComErrorText(S_FALSE) now returns "Unknown error 0x00000001" and will return the new S_FALSE text. With a message, EOleException(S_FALSE, "x") keeps "x" in both cases, but its code changes from 1 to E_FAIL.

Existing callers should notice nothing. The certificate and XML objects raise the exception with failure codes such as E_POINTER, E_NOTIMPL, E_INVALIDARG and E_FAIL, and FailureCode returns those untouched. Some of them also pass codes of their own, such as kStoreNotOpened, together with a message. Those are probably failure codes too, but it is worth checking that none of them is defined as 0 or 1. The constructor signatures stay the same, so the header needs no change.

A test should pin the two success texts from ComErrorText, and then both constructors with S_OK and with S_FALSE, checking ErrorCode() and Message() each time. It should also check that E_POINTER keeps its code and its text "Invalid pointer.", and that 0x12345678 keeps both its code and its hexadecimal text. That last case guards the boundary of the rule, because it fails if someone later widens FailureCode to every non-negative code.

@@ -1,6 +1,7 @@
 /*
  * Turns store-layer error codes into result codes and readable texts, and keeps a per-thread count
- * of CoInitialize calls. EOleException gets the text of its code unless a message is passed.
+ * of CoInitialize calls. EOleException gets the text of its code unless a message is passed; raised
+ * with S_OK or S_FALSE, it reports E_FAIL instead.
  */
 #include "platform/com/com.h"
 
@@ -20,6 +21,10 @@
 
 // The texts users and support know these codes by.
 constexpr Texto kTextos[] = {
+    // S_OK and S_FALSE: the call worked, so neither text speaks of an error.
+    {0x00000000u, "The operation completed successfully."},
+    {0x00000001u, "The operation completed successfully with a false result."},
+    // Failures.
     {0x80004001u, "Not implemented."},
     {0x80004003u, "Invalid pointer."},
     {0x80004005u, "Unspecified error."},
@@ -46,6 +51,18 @@
      "reached."},
     {0x8010006Fu, "The smart card is not authenticated."},
 };
+
+// The code an exception reports. S_OK and S_FALSE say that a call worked, so a failure raised with
+// one of them has lost its real cause and counts as unspecified. Any other code is kept.
+constexpr HRESULT FailureCode(HRESULT code) {
+  switch (code) {
+    case S_OK:
+    case S_FALSE:
+      return E_FAIL;
+    default:
+      return code;
+  }
+}
 
 }  // namespace
 
@@ -76,14 +93,18 @@
     if (t.code == c) return t.text;
   }
   char buf[48];
-  // Codes not in the table are shown in hex, e.g. 0x12345678 as "Unknown error 0x12345678".
+  // Codes not in the table are shown in hex, e.g. 0x12345678 as "Unknown error 0x12345678". Success
+  // codes other than S_OK and S_FALSE end up here too.
   std::snprintf(buf, sizeof buf, "Unknown error 0x%08X", c);
   return buf;
 }
 
-EOleException::EOleException(HRESULT code) : Exception(ComErrorText(code)), code_(code) {}
+// The text follows the reported code, so S_OK gives "Unspecified error." and not a success text.
+EOleException::EOleException(HRESULT code)
+    : Exception(ComErrorText(FailureCode(code))), code_(FailureCode(code)) {}
 
+// The caller's message stays as passed, even where the code is replaced.
 EOleException::EOleException(HRESULT code, const std::string& message)
-    : Exception(message), code_(code) {}
+    : Exception(message), code_(FailureCode(code)) {}
 
 }  // namespace vorn::platform
